Two file access checks can pass while the behaviour they stand for is broken: creating a file at a link is tried only where the link's target exists, and a held lock is challenged just once. Make both fail when a link is written through or a refused attempt frees the lock.

The link check creates a symlink to `target`, which already holds "kept", and expects `File::create_new` on the link to fail and the content to stay. The flaw is that the target exists. An implementation that follows the link and then insists on a new file fails too, because it finds `target` there. Both expectations therefore hold whether the link is refused or followed, and the check cannot tell the two apart.

A link whose target is missing separates them. With a link `dangling` to `absent`, an implementation that follows links finds nothing at `absent`, creates it and returns a `File`, so both the `EXPECT_FALSE` on the result and the one on the existence of `absent` fail. The documented behaviour is an error, no `absent`, and the link still in place. I run this for `Readers::everyone` and `Readers::owner_only`, since the two could take different paths when the file is created. The present case with the existing target stays, because it is still what shows that existing content survives.

The lock check has a similar hole. While `first` is held, `second` comes back as an empty optional, and then the scope ends and `again` succeeds. Suppose a refused attempt removed the lock file on its way out. `second` would still be empty and `again` would still get a lock, so the test would pass although `first` no longer keeps anyone out. A third attempt inside the same scope exposes this: it would create a fresh file, lock it and return a value, where an empty optional is expected.

I considered checking only that the lock file still exists after the refusal, but that would miss an attempt that unlocks without removing anything. Asking for the lock again tests exclusion itself. `FileLock::try_acquire` promises an empty result while another handle of the same process holds the lock, so `third` has to succeed as a call and hold no lock. No platform code should need to change, since both expectations follow from what `create_new` and `try_acquire` already document.

@@ -72,6 +72,15 @@
     fs::create_symlink(target, dir.path() / "link");
     EXPECT_FALSE(File::create_new(dir.path() / "link", Readers::everyone));
     EXPECT_EQ(test::read_file(target), "kept");
+    // An existing target makes the creation fail even where the link is followed; a missing one does not.
+    const fs::path absent = dir.path() / "absent";
+    const fs::path dangling = dir.path() / "dangling";
+    fs::create_symlink(absent, dangling);
+    for (const Readers readers : {Readers::everyone, Readers::owner_only}) {
+        EXPECT_FALSE(File::create_new(dangling, readers));
+        EXPECT_FALSE(fs::exists(absent)) << "nothing is created behind the link";
+    }
+    EXPECT_TRUE(fs::is_symlink(dangling)) << "the link itself stays as it was";
     EXPECT_FALSE(File::open_regular_for_reading(dir.path() / "link"));
     EXPECT_TRUE(File::open_regular_for_reading(target));
     EXPECT_TRUE(File::open_for_reading(dir.path() / "link")) << "the other way of opening follows links";
@@ -86,6 +95,10 @@
         auto second = platform::FileLock::try_acquire(path);
         ASSERT_TRUE(second) << second.error().message();
         EXPECT_FALSE(*second);
+        // Being refused must not cost the holder its lock: the next attempt is refused as well.
+        auto third = platform::FileLock::try_acquire(path);
+        ASSERT_TRUE(third) << third.error().message();
+        EXPECT_FALSE(*third) << "the refused attempt released the first lock";
     }
     auto again = platform::FileLock::try_acquire(path);
     ASSERT_TRUE(again) << again.error().message();
